The integrity response bench times only one size, 10,000 analog inputs. At that size, whatever the outstation tag spends once per response is spread over so many points that it disappears from the per-point figures and from the ratio. Many outstations have far fewer points, so a rise in that fixed cost would go unnoticed.

Please also time responses of 10, 100 and 1,000 points and report the tag's and the parser's time per point and per response for them. The 10,000-point bench must keep its name, its counters and its goal of at most 4. The shorter responses have no goal.

The bench builds one response whose size is fixed by `IntegrityPoints`, which is 10,000. That constant sets the stop index in the object header, the number of values written, the number of tags attached and the divisor of both per-point counters. As everything hangs on the one constant, there is no way to time a different size without changing the number and rebuilding, and then the 10,000-point figure is no longer measured.

This matters because handling a response has two kinds of cost. One part grows with the points: decoding a value, finding its tag and pushing to it. The other part is paid once per `ProcessUnsolicitedData` call, probably for setting up a parser, handling the internal indications and some locking. Suppose the once-per-call part took 20,000 ns. At 10,000 points it would add 2 ns to `tag_ns_per_point`, which is easily lost in noise. At 10 points it would add 2,000 ns per point and dominate the result. The present bench therefore says a lot about the per-point part and almost nothing about the fixed part.

The body of the bench already does the right work, so I want to reuse it with the point count as a parameter rather than copy it. `IntegrityResponse` takes the count, and the set-up, timing and delivery check move into a helper, `TimeIntegrityResponse`, that takes the same count and returns the fastest rounds. Two thin benchmark functions then call it. A copied body would be quicker to write, but the two copies could drift apart, and the short and long figures would no longer be comparable.

The simplest alternative is to give the existing benchmark a range argument and register four sizes on it. I decide against that because the library appends the argument to the benchmark's name, so the 10,000-point result would appear under a new name. Anything that filters on the name or compares results over time would probably lose track of it. With a separate benchmark for the short sizes, the existing registration stays exactly as it is.

The second decision is which counters the short sizes report. The goal of at most 4 is stated for the counter `ratio`, and it is meant for the large response. On a 10-point response the fixed cost may well push the quotient above 4 without anything being wrong, and a check that reads every `ratio` in the output would then complain. So only the 10,000-point function sets `ratio`. The short benchmark reports `tag_ns_per_response` and `parser_ns_per_response` instead, which show the fixed cost directly, and anyone who wants the quotient can still form it from the two.

The per-point counters stay in the helper because they mean the same at every size, provided that the divisor is the count in use and not the constant. That is the easiest place to go wrong. If `IntegrityPoints` remained the divisor, the 10-point figures would come out a thousand times too small and still look plausible. The loop that attaches the tags has to follow the count too. Otherwise the last tag would be one that a short response never reaches, and the check would skip the benchmark with "the response did not reach every tag".

Two sizes show what changes in the bytes. Today `IntegrityResponse()` always writes the stop index 9,999, which is the bytes 0x0F and 0x27, followed by 10,000 values of five bytes each. With the seven header bytes that makes 50,007 bytes. Given a count of 10,000, the new code produces the same bytes. Given 10, it writes the stop index 9 as 0x09 and 0x00 and ten values, 57 bytes in all. At 1,000 the stop index is 999, written as 0xE7 and 0x03, so both bytes of the field are in use.

The count is a `uint16_t`, which suits the 16-bit indexes of the header. A count of zero would make `points - 1` negative and leave `tags.back()` without an element, but the registered sizes are 10, 100 and 1,000, so I add no handling for it. These sizes also convert safely from the 64-bit value that `state.range(0)` returns.

Short calls raise the question of timer resolution. `TimeRounds` gets its figures from `CpuNanosecondsPerCall`, which, judging by its name, repeats a call until the time is measurable and divides by the number of calls. I still have to check that it does so for a body as short as a 10-point parse. The short benchmark keeps the five iterations of the long one, so the fastest of the same number of rounds counts in both.

The delivery check stays in the helper, so it guards every size: the last tag must have received a push, and the first tag must have received the same number. When the bench is run, the things to confirm are that the 10,000-point entry still carries its old name with `ratio` and both per-point counters, and that three further entries appear, none of them skipped and none with a `ratio`. The comment at the top also has to mention the short sizes and say that the goal does not apply to them.

@@ -4,6 +4,10 @@
 // point; against DNP3ObjectParser parsing the same response into an output
 // that does nothing, in the same run. Reported in the counter "ratio" (the
 // tag's CPU time divided by the parse's; goal: at most 4).
+//
+// Responses of 10, 100 and 1,000 points are timed the same way, to show what
+// the tag spends once per response, which 10,000 points hide. They report
+// the times per point and per response and have no goal, so no "ratio".
 #include "DNP3BenchRounds.h"
 #include "DNP3ObjectParser.h"
 #include "DNP3ObjectParserOutput.h"
@@ -24,11 +28,12 @@
 
 constexpr uint16_t IntegrityPoints = 10000;
 
-std::vector<unsigned char> IntegrityResponse()
+// The object data of a response with the points 0 to points - 1 (at least one).
+std::vector<unsigned char> IntegrityResponse(uint16_t points)
 {
-    std::vector<unsigned char> bytes{30, 1, 0x01, 0, 0, static_cast<unsigned char>((IntegrityPoints - 1) & 0xFF),
-                                     static_cast<unsigned char>((IntegrityPoints - 1) >> 8)};
-    for (uint16_t i = 0; i < IntegrityPoints; ++i) {
+    std::vector<unsigned char> bytes{30, 1, 0x01, 0, 0, static_cast<unsigned char>((points - 1) & 0xFF),
+                                     static_cast<unsigned char>((points - 1) >> 8)};
+    for (uint16_t i = 0; i < points; ++i) {
         bytes.push_back(0x01);
         int32_t const value = i * 5 - 11;
         for (int b = 0; b < 4; ++b)
@@ -55,9 +60,12 @@
     int m_Pushes = 0;
 };
 
-void BM_IntegrityResponseIntoTagsAgainstBareParse(benchmark::State& state)
+// Times a response of so many points into an outstation with a tag for each
+// (the body) and its bare parse (the baseline), and reports both times per
+// point. Skips with an error when the response did not reach the tags.
+dnp3_bench::FastestRounds TimeIntegrityResponse(benchmark::State& state, uint16_t points)
 {
-    std::vector<unsigned char> const response = IntegrityResponse();
+    std::vector<unsigned char> const response = IntegrityResponse(points);
     IORxFrameByteArray const frame(response.data(), static_cast<unsigned int>(response.size()));
     CRecordingCollection collection;
     std::unique_ptr<CFakeIOPoint> prototype = CFakeIOPoint::Create(collection, "Prototype", 64);
@@ -66,8 +74,8 @@
     // On line: the data only updates the tags (no communication check).
     outstation.DeviceNowOnline();
     std::vector<std::unique_ptr<PushedValuePoint>> tags;
-    tags.reserve(IntegrityPoints);
-    for (uint32_t i = 0; i < IntegrityPoints; ++i) {
+    tags.reserve(points);
+    for (uint32_t i = 0; i < points; ++i) {
         TagCreationContext pointContext{collection, prototype->GetMetadataTagType(), "P" + std::to_string(i)};
         tags.push_back(std::make_unique<PushedValuePoint>(pointContext, 64));
         tags.back()->AttachTo(outstation, "AI " + std::to_string(i));
@@ -83,13 +91,36 @@
     double const parserNs = rounds.m_BaselineNs;
     if (tags.back()->m_Pushes == 0 || tags.front()->m_Pushes != tags.back()->m_Pushes)
         state.SkipWithError("the response did not reach every tag");
-    state.counters["tag_ns_per_point"] = tagNs / IntegrityPoints;
-    state.counters["parser_ns_per_point"] = parserNs / IntegrityPoints;
-    state.counters["ratio"] = tagNs / parserNs;
+    state.counters["tag_ns_per_point"] = tagNs / points;
+    state.counters["parser_ns_per_point"] = parserNs / points;
     for (auto& tag : tags)
         tag->RemoveTagDataPointFromIODataSource();
+    return rounds;
+}
+
+void BM_IntegrityResponseIntoTagsAgainstBareParse(benchmark::State& state)
+{
+    dnp3_bench::FastestRounds const rounds = TimeIntegrityResponse(state, IntegrityPoints);
+    state.counters["ratio"] = rounds.m_BodyNs / rounds.m_BaselineNs;
 }
 
 BENCHMARK(BM_IntegrityResponseIntoTagsAgainstBareParse)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The range is the number of points.
+void BM_ShortIntegrityResponseIntoTagsAgainstBareParse(benchmark::State& state)
+{
+    uint16_t const points = static_cast<uint16_t>(state.range(0));
+    dnp3_bench::FastestRounds const rounds = TimeIntegrityResponse(state, points);
+    state.counters["tag_ns_per_response"] = rounds.m_BodyNs;
+    state.counters["parser_ns_per_response"] = rounds.m_BaselineNs;
+}
+
+BENCHMARK(BM_ShortIntegrityResponseIntoTagsAgainstBareParse)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
